When an import goes wrong, the skin image import tests can pass, read outside the pixels or blame the wrong thing. The RGB PNG test would accept a 1x2 result for a 2x1 picture, and the pixel helper reads whatever its arithmetic points at. A refused broken bitmap does not say which case failed, failed compression of the test's own PNG goes unnoticed, and the GDI test never looks at its magenta pixel and leaks its bitmap when it stops early. A wrong import should fail at a check that names the problem, and the GDI bitmap should always be released.

The weakness is in the tests themselves, not in the importer. PixelAt computes (y * Width() + x) * 4, adds it to Bits() and copies four bytes, without comparing x or y to the size of the image. That is correct only while the import has produced the size the test expects. These tests exist to notice the opposite case, so the helper has to behave sensibly then too.

The RGB PNG test shows how this hides a fault. It loads a 2x1 picture of magenta and 0xFF336699 and then checks the alpha state and two pixels, but not the size. Suppose the importer delivered the same eight bytes as a 1x2 image. PixelAt(rgb, 1, 0) would compute index 0 * 1 + 1 = 1, read byte 4, which is the first pixel of the second row, and return 0xFF336699. Every check in that part would pass. With the new bounds test, x = 1 is not below a width of 1, so the helper records a failure that gives the coordinates and the 1x2 size.

Other wrong sizes are worse than a silent pass. For an empty image Bits() is null, so the copy reads from an address near zero. For an image that is too small, the arithmetic can run past the end: (1, 1) in a 1x1 image is index 2, byte 8, while the image owns only four bytes. Depending on what lies there, that gives a random value or an access violation, and neither points at the size. The bounds test covers these cases together, because no coordinate lies inside a width or height of zero, and so Bits() is not called for an empty image.

I have to choose what PixelAt returns after it has recorded the failure. Zero is a bad choice, since zero is precisely what the tests expect for a keyed pixel, and the comparison at the calling line would then agree. I use a constant, kNoPixel, with the value 0x01020304, which no test expects. The comparison therefore fails as well, and the log holds both the helper's message and the line of the test. An ASSERT macro is not possible here, because it returns without a value and PixelAt returns a uint32_t. ADD_FAILURE has no such restriction.

The bounds test does not replace explicit size checks. An image that is too large still contains every coordinate the tests ask for. The RGBA part checks only the width, so a 2x3 result with two correct first rows would pass today. I check the height there, and both dimensions in the RGB part, where neither is checked. These are the sizes given to PngFile, so they hold for a correct import.

PngFile has a related problem: it ignores the result of compress. The buffer is sized with compressBound, so a failure is unlikely, but if one happened, the function would still assemble a PNG around bad data. The importer would probably refuse that file, and the log would blame the importer for a fault in the test's own encoder. I compare the status with Z_OK and attach a message saying so. EXPECT_EQ is right here for the same reason as above, since the function returns a string.

The loop over the broken bitmaps runs four inputs through the same two expectations. If one of them is accepted, the failure names the line and the expression Load(image, bytes), which are identical for all four. I give each input a name and put it into a SCOPED_TRACE, so that the report says whether it was the cut-off file, the bad depth, the bad offset or the missing header. Splitting the loop into four tests would also work, but it would repeat the two expectations and the setup of the good file. The inputs and the required exception type stay as they are.

The GDI test releases its bitmap with DeleteObject as its last statement. Between creation and that line there is at least one ASSERT, on the count after Replace, which returns from the test at once, and an unexpected exception from Add or AssignBitmap also leaves early. In both cases the bitmap leaks. A small owning class, TTestBitmap, deletes it in its destructor, in the same way as the link helpers of the test support clean up after themselves. It is declared before the set and the image, so it is destroyed after them, and the bitmap is still valid at every point where it is used.

With the owner in place I can use an ASSERT for the first count too. Today it is an EXPECT, and if Add left only one item, the test would go on to Items(1), which indexes a vector without a check. Stopping there is now safe. I also stop when CreateBitmap returns null, because passing a null handle on would show up as an import error.

The pixels of the GDI test need attention as well. The first of them is magenta, yet only the opaque red at (1, 1) is ever read. AssignBitmap is documented to key bitmaps of 1 to 24 bits per pixel, and this one has 32, so magenta must survive. An importer that keyed it by mistake would turn (0, 0) into 0 and still pass today. With the new checks it fails, both on the set's item and on the image assigned directly.

I read the neighbour (1, 0) of the set's item as well, expecting 0xFF00FF00, and (0, 1) of the image, expecting 0xFF0000FF. Together with the red pixel, these catch swapped rows and columns, which no size check can notice in a 2x2 picture. All four colours are opaque, so their values are the same in straight and premultiplied form, and the checks do not depend on which form the import uses.

I leave two things alone. The bitmap with the huge width still only has to raise some Exception, because the existing comment makes that a deliberate choice. I also do not add a GDI bitmap of 24 bits, which tests a different rule. What has to be confirmed is that the suite still passes with the importer as it is, and that a deliberately wrong coordinate yields the helper's message as well as a failed comparison.

@@ -55,8 +55,9 @@
   // reports.
   std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
   uLongf size = static_cast<uLongf>(compressed.size());
-  compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  const int status = compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  EXPECT_EQ(status, Z_OK) << "the test's own PNG data could not be compressed";
   compressed.resize(size);
   std::string png = "\x89PNG\r\n\x1A\n";
   chunk(png, "IHDR", header);
@@ -65,9 +66,34 @@
   return png;
 }
 
+// A GDI bitmap of 32 bits per pixel, deleted when the object goes, also when a test stops early.
+class TTestBitmap {
+ public:
+  TTestBitmap(int32_t width, int32_t height, const uint32_t* pixels)
+      : handle_(CreateBitmap(width, height, 1, 32, pixels)) {}
+  ~TTestBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TTestBitmap(const TTestBitmap&) = delete;
+  TTestBitmap& operator=(const TTestBitmap&) = delete;
+  HBITMAP Handle() const { return handle_; }
+
+ private:
+  HBITMAP handle_;
+};
+
+// What PixelAt returns for a place outside the image. No test expects this colour, so the
+// comparison at the calling line fails as well.
+constexpr uint32_t kNoPixel = 0x01020304;
+
 // Rows are Width() * 4 bytes with no padding; for example, (1, 1) in a 2-wide image starts at byte
-// (1 * 2 + 1) * 4 = 12.
+// (1 * 2 + 1) * 4 = 12. A place outside the image is a test failure and is not read.
 uint32_t PixelAt(TDRXSkinImage& image, int x, int y) {
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.Width() << "x" << image.Height()
+                  << " image";
+    return kNoPixel;
+  }
   uint32_t pixel;
   std::memcpy(&pixel, image.Bits() + (static_cast<size_t>(y) * image.Width() + x) * 4, 4);
   return pixel;
@@ -127,11 +153,20 @@
   std::string offsetBeyond = good;
   // Byte 10 is the low byte of the offset to the pixel data.
   offsetBeyond[10] = static_cast<char>(0xF0);
-  // The cases are a cut-off file, a bad depth, a bad data offset, and a 16-byte file with the BM
-  // signature but no usable header. Each must throw EInvalidGraphic and leave the image empty.
-  for (const std::string& bytes : {good.substr(0, 60), badDepth, offsetBeyond, std::string("BM12345678901234")}) {
+  // Each case must throw EInvalidGraphic and leave the image empty; a failure names its case.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"cut off after 60 bytes", good.substr(0, 60)},
+      {"7 bits per pixel", badDepth},
+      {"pixel data offset beyond the end", offsetBeyond},
+      {"BM signature without a usable header", "BM12345678901234"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.Name);
     TDRXSkinImage image;
-    EXPECT_THROW(Load(image, bytes), EInvalidGraphic);
+    EXPECT_THROW(Load(image, broken.Bytes), EInvalidGraphic);
     EXPECT_TRUE(image.Empty());
   }
   TDRXSkinImage image;
@@ -143,12 +178,15 @@
   TDRXSkinImage rgba;
   Load(rgba, PngFile(2, 2, true, {0x80FF0000, 0xFF00FF00, 0x00000000, kMagenta}));
   EXPECT_EQ(rgba.Width(), 2);
+  EXPECT_EQ(rgba.Height(), 2);
   EXPECT_EQ(PixelAt(rgba, 0, 0), 0x80FF0000u);  // straight, as decoded
   EXPECT_EQ(PixelAt(rgba, 1, 1), kMagenta);     // with an alpha channel nothing is keyed
   EXPECT_TRUE(rgba.HasAlpha());
 
   TDRXSkinImage rgb;
   Load(rgb, PngFile(2, 1, false, {kMagenta, 0xFF336699}));
+  EXPECT_EQ(rgb.Width(), 2);
+  EXPECT_EQ(rgb.Height(), 1);
   // An RGB PNG has no alpha channel, so magenta is keyed just as in a 24-bit bitmap.
   EXPECT_EQ(rgb.AlphaState(), asHasAlpha);
   EXPECT_EQ(PixelAt(rgb, 0, 0), 0u);
@@ -160,14 +198,19 @@
 
 TEST(SkinImageImport, GdiBitmapsEnterSets) {
   const uint32_t pixels[4] = {kMagenta, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
-  HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
+  const TTestBitmap owner(2, 2, pixels);
+  const HBITMAP bitmap = owner.Handle();
+  ASSERT_TRUE(bitmap != nullptr);
   TDRXSkinImageSet set;
   // The set already holds one item, so Add makes two. Replace then leaves only the bitmap at 192
   // DPI.
   set.Add(bitmap, 144);
-  EXPECT_EQ(set.Count(), 2);
+  ASSERT_EQ(set.Count(), 2);
   EXPECT_EQ(set.Items(1).DPI(), 144);
   EXPECT_EQ(set.Items(1).Width(), 2);
+  EXPECT_EQ(set.Items(1).Height(), 2);
+  EXPECT_EQ(PixelAt(set.Items(1), 0, 0), kMagenta);  // at 32 bits per pixel nothing is keyed
+  EXPECT_EQ(PixelAt(set.Items(1), 1, 0), 0xFF00FF00u);
   set.Replace(bitmap, 192);
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Items(0).DPI(), 192);
@@ -180,5 +223,6 @@
   image.AssignBitmap(bitmap, true);
   EXPECT_TRUE(image.Premultiplied());
   EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFF0000u);
-  DeleteObject(bitmap);
-}
+  EXPECT_EQ(PixelAt(image, 0, 0), kMagenta);
+  EXPECT_EQ(PixelAt(image, 0, 1), 0xFF0000FFu);
+}
